The import tests compare databases through Snapshot, but that comparison can miss real differences. It reads only the item-number index, so a lost, stale or wrong description entry goes unnoticed. It also takes any engine failure during the walk for the end of the index, so a shortened result looks complete. Snapshots should cover the description index as well, and a test should fail when a walk stops early or an entry leads to the wrong record. Damaged input must leave the database exactly as it was, and these tests are meant to prove that.

Snapshot is the basis of the strongest claims in these tests. It calls BTClearKey on kItemNumberKey, steps with BTNextKey, reads each record and stores its encoded image under the item number. Two databases count as the same when these maps are equal. The opening comment states this as "the same items stored the same way", and it is also what stands behind the sentence that damaged input leaves the database exactly as it was.

The first weakness is how the loop ends. It breaks as soon as IsamStatus.Ok is zero, whatever the reason. The engine clears Ok both when the walk is past the last key and when a read fails or the index is damaged. In the second case Snapshot returns the items met so far and says nothing. A comparison of such a result with another one may then report a misleading difference, or no difference if both walks are cut at the same point.

The second weakness is coverage. The nutrient database has two keys, the description and the item number, and Snapshot never looks at the first. A record image holds the description text, but it cannot tell whether the description index has an entry for that record. An import that forgot to remove an old description key, or removed one too many, would therefore give an equal snapshot.

A small example shows this. Take items 00001 "flour", 00002 "flour" and 00003 "apples", and suppose the description entry of 00001 disappears while its record and number key stay. The present Snapshot gives three images before and three identical images after, so the two results are equal. With the description entries included, the first result holds the pairs apples/00003, flour/00001 and flour/00002, while the second lacks flour/00001, and the comparison fails as it should.

For the early end, take the same three items and let BTNextKey fail with a short read after the first key. The present function returns a map with one item and raises no complaint of its own. I want the walk itself to fail the test at that point and to name the key number and the engine error, so that the reader of the failure is not sent looking for a fault in the import.

The engine already offers the distinction I need. IsamErrorClass returns 1 for "not found / end", and the past-last-key error 10250 lies in that class, while lock conflicts and other failures have their own classes. Checking the class directly after the loop, before any other engine call can clear the status, is enough. I prefer it to comparing with the single code 10250, because the class is what the engine gives callers to act on.

I also compare the number of entries met with BTUsedKeys for the same index. The class check covers a walk that reports an error, and the count covers a walk that ends politely but skips entries. The two checks are cheap and independent of each other, and both belong in the function that walks one index, so the two indexes are treated alike.

Once every entry is collected, each reference is read and its key compared with BuildNutrientKey for that record and key number. That function is documented as giving the trimmed description or the trimmed item number, which is what the two indexes hold. This catches an entry that leads to another item's record, which neither the count nor the error class would show. Collecting the entries first also means that no record is read in the middle of a walk.

For the description part I store pairs of key and item number in a std::set. Descriptions may repeat, so a map from description to item would lose entries. A vector in walk order would tie the result to the order of equal keys, which depends on record references and not on what the user finds. References themselves stay out of the result for the same reason: two databases built separately should compare equal when they hold the same items under the same keys.

The result becomes a small struct with Items and Descriptions and a defaulted operator==, which is available because the program's headers already rely on C++20 comparisons. Existing expectations of the form EXPECT_EQ(Snapshot(db), before) keep their wording and become stricter. I considered a separate description snapshot next to the old one, but then each test would have to remember to compare both, and forgetting the second one would bring back today's gap. Without a printer, googletest would show the struct as raw bytes, so a PrintTo hands both members to the usual container printing.

Only one existing expectation touches the shape of the result. The damaged-file test asserts that before.size() is 3u, and that has to ask for the size of Items. The opening comment also needs to change, since it says that Snapshot walks the item-number index, and the stronger meaning of equality should be stated there.

The helper deserves a direct test, because a comparison that is too weak passes silently. Adding the three items of the example and checking the exact pairs shows that a repeated description yields two entries. Deleting 00001 with DeleteNutrient must then leave flour/00002 and apples/00003 and two items. This goes through the database's own functions only, so it needs no tampering with the index. I leave out the snapshot of an empty database, because which error an empty index reports at the first step still has to be checked.

The test with the locked item gains the most from the new part. Today it looks for a name beginning with "old" and finds none, which checks one stale entry by its prefix. The file's line for 00002 is skipped, and a failed addition must also take back any description key it had already added. The full index should hold 120 entries: one for "my own flour" under 00002, one for "item 9" under 00009, and none for "item 2" under 00002 or for "old unlocked item". The image of 00002 should still equal the encoding of the record that was added.

The cost is a second walk and a second read of each record per snapshot. That matters most for the full release table, where it roughly doubles the comparison work, and I accept that for a test. The new expectations rest on the documented key layout and on the engine's error classes, so a correct import should satisfy them without any change to the program.

@@ -3,8 +3,8 @@
  * a full release table and checking twenty items against an independent Python reader, the same
  * table in the 53-field layout, keeping locked items while counting duplicates, and refusing
  * damaged, empty or missing files. Damaged input must leave the database exactly as it was.
- * Databases are compared through Snapshot, which walks the item-number index and encodes each
- * record, so equal snapshots mean the same items stored the same way.
+ * Databases are compared through Snapshot, which walks both indexes to their end and encodes each
+ * record, so equal snapshots mean the same items stored the same way and found by the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "planning/usda_import.h"
 #include "planning/usda_layout.h"
@@ -81,24 +83,59 @@
   return Join(f, '^');
 }
 
-// Every item by item number, as stored images.
-std::map<std::string, NutrientImage> Snapshot(NutrientDatabase& db) {
-  std::map<std::string, NutrientImage> items;
+// What a database holds: every item by item number, as stored images, and every entry of the
+// description index as its key and the number of the item it leads to. The entries are a set, so
+// the order of items sharing a description does not count.
+struct DatabaseContents {
+  std::map<std::string, NutrientImage> Items;
+  std::set<std::pair<std::string, std::string>> Descriptions;
+
+  bool operator==(const DatabaseContents&) const = default;
+  // Without this a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const DatabaseContents& c, std::ostream* out) {
+    *out << "items " << ::testing::PrintToString(c.Items) << ", description index "
+         << ::testing::PrintToString(c.Descriptions);
+  }
+};
+
+// The entries of one index in key order, each a key and the reference of its record.
+std::vector<std::pair<std::string, int32_t>> IndexEntries(NutrientDatabase& db, int keyNr) {
+  std::vector<std::pair<std::string, int32_t>> entries;
   // BTClearKey resets the index position so BTNextKey starts from the first key; the loop ends
   // when IsamStatus stops being Ok.
-  storage::BTClearKey(db.FileBlock(), kItemNumberKey);
+  storage::BTClearKey(db.FileBlock(), keyNr);
   for (;;) {
     int32_t ref = 0;
     std::string key;
-    storage::BTNextKey(db.FileBlock(), kItemNumberKey, ref, key);
+    storage::BTNextKey(db.FileBlock(), keyNr, ref, key);
     if (!storage::IsamStatus.Ok) break;
-    TNutrientRecord rec;
-    EXPECT_TRUE(db.GetNutrient(ref, rec));
-    // EncodeNutrient makes comparable images, so map equality covers every stored field, not only
-    // descriptions.
-    items[key] = EncodeNutrient(rec);
-  }
-  return items;
+    entries.emplace_back(key, ref);
+  }
+  // Class 1 is the end of the index; any other failure has cut the walk short.
+  EXPECT_EQ(storage::IsamErrorClass(), 1)
+      << "key " << keyNr << ", error " << storage::IsamStatus.Error;
+  EXPECT_EQ(storage::BTUsedKeys(db.FileBlock(), keyNr), static_cast<int>(entries.size()))
+      << "key " << keyNr;
+  return entries;
+}
+
+DatabaseContents Snapshot(NutrientDatabase& db) {
+  DatabaseContents contents;
+  for (int keyNr : {kItemNumberKey, kDescriptionKey}) {
+    for (const auto& [key, ref] : IndexEntries(db, keyNr)) {
+      TNutrientRecord rec;
+      EXPECT_TRUE(db.GetNutrient(ref, rec)) << key;
+      // An entry must lead to the record its key was built from.
+      EXPECT_EQ(key, BuildNutrientKey(rec, keyNr));
+      // EncodeNutrient makes comparable images, so equality covers every stored field, not only
+      // descriptions.
+      if (keyNr == kItemNumberKey)
+        contents.Items[key] = EncodeNutrient(rec);
+      else
+        contents.Descriptions.emplace(key, rec.ItemNumber.str());
+    }
+  }
+  return contents;
 }
 
 TEST(UsdaLayout, SplittingAndFields) {
@@ -188,6 +225,27 @@
   EXPECT_EQ(Snapshot(db53), Snapshot(db));
 }
 
+TEST_F(NutritionTest, SnapshotHoldsTheEntriesOfBothIndexes) {
+  using Descriptions = std::set<std::pair<std::string, std::string>>;
+  NutrientDatabase db(DataDir(), Prompts());
+  ASSERT_TRUE(db.OpenNutrientDatabase());
+  // Two items share a description, so the description index holds that key twice.
+  const TNutrientRecord first = Item("00001", "flour");
+  int32_t ref = 0;
+  ASSERT_TRUE(db.AddNutrient(first, &ref));
+  ASSERT_TRUE(db.AddNutrient(Item("00002", "flour")));
+  ASSERT_TRUE(db.AddNutrient(Item("00003", "apples")));
+  DatabaseContents all = Snapshot(db);
+  EXPECT_EQ(all.Items.size(), 3u);
+  EXPECT_EQ(all.Descriptions,
+            (Descriptions{{"apples", "00003"}, {"flour", "00001"}, {"flour", "00002"}}));
+  // Deleting one of the two takes its own entry and leaves the other's.
+  ASSERT_TRUE(db.DeleteNutrient(ref, first));
+  DatabaseContents rest = Snapshot(db);
+  EXPECT_EQ(rest.Items.size(), 2u);
+  EXPECT_EQ(rest.Descriptions, (Descriptions{{"apples", "00003"}, {"flour", "00002"}}));
+}
+
 TEST_F(NutritionTest, LockedItemsStayAndDuplicatesAreCounted) {
   NutrientDatabase db(DataDir(), Prompts());
   ASSERT_TRUE(db.OpenNutrientDatabase());
@@ -217,6 +275,15 @@
   EXPECT_FLOAT_EQ(db.CurNutrient.Nutrients[kCalories], 3);
   // No item named "old..." remains: 00009 now holds the file's "item 9".
   EXPECT_EQ(db.FindNutrientByName("old"), "");
+  // The locked item keeps its image and its description entry; neither the deleted item nor the
+  // skipped line for 00002 has an entry.
+  DatabaseContents after = Snapshot(db);
+  EXPECT_EQ(after.Items["00002"], EncodeNutrient(mine));
+  EXPECT_EQ(after.Descriptions.size(), 120u);
+  EXPECT_EQ(after.Descriptions.count({"my own flour", "00002"}), 1u);
+  EXPECT_EQ(after.Descriptions.count({"item 2", "00002"}), 0u);
+  EXPECT_EQ(after.Descriptions.count({"item 9", "00009"}), 1u);
+  EXPECT_EQ(after.Descriptions.count({"old unlocked item", "00009"}), 0u);
   // Status lines appear at 50 and 100 entries, each with the duplicate count so far.
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Entries: 50  Dups skipped 1"), statuses.end());
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Entries: 100  Dups skipped 1"), statuses.end());
@@ -229,7 +296,7 @@
   WriteLines(dir_.File("good.txt"), good);
   ASSERT_TRUE(ImportAbbrevFile(db, dir_.File("good.txt"), DataDir(), Prompts()).Ok);
   auto before = Snapshot(db);
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.Items.size(), 3u);
 
   // Cutting at the last '^' drops the refuse field, leaving a line one field short.
   std::string shortLine = Line38("00005", "E", 5);
